The test that opens regular files checks the bytes it read against whatever is on disk afterwards, picking the file to compare with by searching the whole path for "empty". A damaged plain.txt can therefore pass, and a temporary folder with that word in its name makes a correct read fail. Each opened path should be checked against contents stated in the test.

The loop opens each path in the table, reads file.size() bytes, and then works out what those bytes should have been. It does this by searching c.path for "empty" and reading either empty.txt or plain.txt through TempTree::read. Both halves of that are weak. The search covers the full path, including the root of the temporary tree, so the choice does not depend on the file name alone. The expected value also comes from the disk after RegularFile::open has run, so it is not independent of the code under test.

The second weakness matters more. Suppose open truncates plain.txt by mistake before it takes the size. Then file.size() is 0, bytes is "", readExactly of zero bytes succeeds, and TempTree::read of the same file also gives "", so the present comparison passes. If the table states "twelve bytes" for plain.txt, the comparison is "" against "twelve bytes" and fails. The same holds if the file is never filled when the tree is built. For the first weakness, take a root such as /tmp/empty1/. The path /tmp/empty1/plain.txt contains "empty", so a correct read of "twelve bytes" is compared with the contents of empty.txt and fails. TempTree puts its folder under /tmp by default and probably picks a random name, so this is unlikely in practice, but the result should not depend on it.

Searching only the last path component would cure the false failure, but it would leave the expectation read back from disk. Saving the file contents before the loop would cure the truncation case, but the loop would still need a rule to map a path to its contents. The table already carries the expected refusal and why for every path, so the expected contents belong there as well. The loop then needs no special case, and a new regular file in the table brings its own expectation.

Refused paths never reach the comparison, because the loop continues when the file is not open. I still give them an explicit "", since leaving out the last member of an aggregate can draw a compiler warning. For empty.txt the "" is a real expectation, and the member's comment has to say that both meanings occur. A const char* is enough because the contents hold no NUL, and it compares directly with the std::string in bytes. The literal has to match what the test writes into plain.txt when it builds the tree; if the two drift apart, the test fails at once.

What the test should pin down is that plain.txt and link-to-plain both yield "twelve bytes", and that empty.txt yields nothing. The link row repeats the target's contents, so following the link stays checked. The refusals and reasons in the table keep their values, and RegularFile itself needs no change.

@@ -49,19 +49,20 @@
     const struct {
         std::string path;
         Refusal refusal;
-        const char* why; // in why(), "" when opened
+        const char* why;      // in why(), "" when opened
+        const char* contents; // the bytes it reads as; "" for an empty file, and when refused
     } cases[] = {
-        {tree.path("plain.txt"), Refusal::None, ""},
-        {tree.path("empty.txt"), Refusal::None, ""},
-        {tree.path("link-to-plain"), Refusal::None, ""},
-        {tree.path("fifo"), Refusal::NotRegular, "not a regular file (a FIFO)"},
-        {tree.path("folder"), Refusal::NotRegular, "not a regular file (a folder)"},
-        {tree.path("socket"), Refusal::NotRegular, "not a regular file (a socket)"},
-        {"/dev/zero", Refusal::NotRegular, "not a regular file (a character device)"},
-        {tree.path("dangling"), Refusal::BrokenLink, "a broken link (to 'gone.txt', which does not exist)"},
-        {tree.path("loop"), Refusal::BrokenLink, "a link that leads round in a loop"},
-        {tree.path("missing.txt"), Refusal::Missing, "No such file or directory"},
-        {tree.path("plain.txt/below"), Refusal::Missing, "Not a directory"},
+        {tree.path("plain.txt"), Refusal::None, "", "twelve bytes"},
+        {tree.path("empty.txt"), Refusal::None, "", ""},
+        {tree.path("link-to-plain"), Refusal::None, "", "twelve bytes"},
+        {tree.path("fifo"), Refusal::NotRegular, "not a regular file (a FIFO)", ""},
+        {tree.path("folder"), Refusal::NotRegular, "not a regular file (a folder)", ""},
+        {tree.path("socket"), Refusal::NotRegular, "not a regular file (a socket)", ""},
+        {"/dev/zero", Refusal::NotRegular, "not a regular file (a character device)", ""},
+        {tree.path("dangling"), Refusal::BrokenLink, "a broken link (to 'gone.txt', which does not exist)", ""},
+        {tree.path("loop"), Refusal::BrokenLink, "a link that leads round in a loop", ""},
+        {tree.path("missing.txt"), Refusal::Missing, "No such file or directory", ""},
+        {tree.path("plain.txt/below"), Refusal::Missing, "Not a directory", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
@@ -91,10 +92,10 @@
         // as success.
         std::string bytes(static_cast<std::size_t>(file.size()), '\0');
         EXPECT_TRUE(file.readExactly(bytes.data(), file.size()));
-        // A link is opened through to its target, so link-to-plain must yield the bytes of
-        // plain.txt.
-        EXPECT_EQ(bytes,
-                  TempTree::read(tree.path(c.path.find("empty") != std::string::npos ? "empty.txt" : "plain.txt")));
+        // Compared with the table and not with the disk, which would agree with the read even if
+        // opening had emptied the file. A link is opened through to its target, so link-to-plain
+        // must yield the bytes of plain.txt.
+        EXPECT_EQ(bytes, c.contents);
     }
     ::close(sock);
 }
